The unstyled table reading test compares the matched text of each finding but not what the detector says the value is. A phone number reported as an IP address, or an email address reported as a secret, would pass. A finding's kind decides which category preference applies to it, so the rows that expect values should also state their kind, and the test should check it for every finding.

The test collects `finding.matchedText` from each `Detection` into `found` and compares the joined list with `row.found`. The kind of the finding is dropped on the way, and `UnstyledRow` has no field in which a row could state it. The test therefore proves that the right characters are found, but not that they are found as the right thing. That matters because a detector category is derived from a finding's kind, and the user can switch a category off or give it a disposition of its own. A phone number with the wrong kind would follow the wrong preference.

Take "303.555.0144" in the `phonesSideBySide` row. If a rule reported exactly that text as `DetectionKind::ipAddress`, `found` would still hold the expected string and the text comparison would succeed. With the kind checked, `ipAddress` is compared with the row's `phoneNumber`, so the test fails and names the text. When the finding has kind `phoneNumber`, both the text comparison and the kind comparison hold. The phone rows and the address rows should pass with the program as it stands, since `phoneNumber` and `email` are the kinds meant for such values; I infer this from the enum and the validators, not from the rule table itself.

I give the row a single `kind` instead of one kind per entry in `found`. Each row that finds something holds values of one kind only: phone numbers in two rows and an email address in two others. A list parallel to `found` would repeat `phoneNumber` seven times in the first row and could get out of step with the texts. Comparing `finding.label` is another possibility, but the label is a display string that also serves as a key, and the test would then depend on its exact wording. The enum says what I want to pin down.

The field goes last in the struct and defaults to `DetectionKind::unknown`, so the rows that expect no findings stay as they are. They never reach the comparison unless something is found, and in that case the text comparison already fails. The default also guards against an omission: if someone adds a row with an expected phone number and forgets its kind, the finding's `phoneNumber` does not equal `unknown`, and the test fails instead of skipping the check.

The check belongs in the loop that gathers the texts, because each finding is at hand there. I use `EXPECT_TRUE` on the comparison and stream the numeric kind together with the matched text, since an enum class without a printer would otherwise appear as raw bytes. An `EXPECT` does not stop the test, so the comparison of the whole list still runs and reports any wrong or missing text. The comment above the struct says what the rows promise, so it has to mention the kind as well.

@@ -17,7 +17,8 @@
 
 // One-row tables without rules or a row above, drawn as a browser draws an unstyled one
 // (DejaVu Sans 14 px, unhinted): cells as wide as their text two pixels apart, or a
-// narrow column breaking words anywhere. Values are found whole, nothing else is.
+// narrow column breaking words anywhere. Values are found whole and as the kind of value
+// they are, nothing else is.
 
 struct UnstyledRow
 {
@@ -25,6 +26,9 @@
     QStringList cells;
     int columnWidth;   ///< Each cell's, breaking words anywhere; 0: as wide as its text.
     QStringList found; ///< The matched texts of every finding, in order.
+    /// Every finding's; left out where nothing is found. A row that finds values and
+    /// does not say their kind fails.
+    DetectionKind kind = DetectionKind::unknown;
 };
 
 class UnstyledTableTest : public ::testing::TestWithParam<UnstyledRow> {};
@@ -43,8 +47,12 @@
     const QList<TextObservation> lines = OCRTextRecognizer().recognizeTextSync(table.image);
     const QList<Detection> findings = SensitiveTextDetector(CustomDetectionConfiguration()).detect(lines);
     QStringList found;
-    for (const Detection &finding : findings)
-        found.append(finding.matchedText.value_or(QString()));
+    for (const Detection &finding : findings) {
+        const QString text = finding.matchedText.value_or(QString());
+        found.append(text);
+        EXPECT_TRUE(finding.kind == row.kind)
+            << "kind " << int(finding.kind) << " instead of " << int(row.kind) << ": " << text.toStdString();
+    }
     EXPECT_EQ(found.join(u'\n').toStdString(), row.found.join(u'\n').toStdString()) << allText(lines).toStdString();
     for (qsizetype c = 0; c < row.cells.size(); ++c) {
         if (row.found.contains(row.cells[c])) {
@@ -60,18 +68,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, UnstyledTableTest, ::testing::Values(
     // Phone numbers in seven formats side by side, read as one word where they touch.
-    UnstyledRow{"phonesSideBySide", QStringList(std::begin(phones), std::end(phones)), 0, QStringList(std::begin(phones), std::end(phones))},
+    UnstyledRow{"phonesSideBySide", QStringList(std::begin(phones), std::end(phones)), 0,
+                QStringList(std::begin(phones), std::end(phones)), DetectionKind::phoneNumber},
     // A number whose groups stand a wide space apart stays one value.
-    UnstyledRow{"phoneWithWideSpacesBesidePhones", {phones[2], phones[4], phones[2]}, 0, {phones[2], phones[4], phones[2]}},
+    UnstyledRow{"phoneWithWideSpacesBesidePhones", {phones[2], phones[4], phones[2]}, 0,
+                {phones[2], phones[4], phones[2]}, DetectionKind::phoneNumber},
     // Quantities, dates and versions in cells as close make no value together.
     UnstyledRow{"numbersSideBySide", {QStringLiteral("4821"), QStringLiteral("5580"), QStringLiteral("0199"), QStringLiteral("3301")}, 0, {}},
     UnstyledRow{"datesSideBySide", {QStringLiteral("2024-05-19"), QStringLiteral("2024-06-01"), QStringLiteral("2025.01.31")}, 0, {}},
     UnstyledRow{"versionsSideBySide", {QStringLiteral("v1.24.3"), QStringLiteral("v2.0.17"), QStringLiteral("v10.4.1")}, 0, {}},
     // "hannah.vasqu" / "ez@tidewater-l" / "abs.net" (as a browser breaks it in a column
     // 120 pixels wide), the "l" read as "|".
-    UnstyledRow{"addressWhoseLineEndsInSmallL", {address}, 106, {address}},
+    UnstyledRow{"addressWhoseLineEndsInSmallL", {address}, 106, {address}, DetectionKind::email},
     // Lines ending in a rule after an address, a pipe, a capital I, a roman numeral.
-    UnstyledRow{"fieldRuleAfterAnAddress", {QStringLiteral("ops@tidewater.io|active|2024-05-19")}, 130, {QStringLiteral("ops@tidewater.io")}},
+    UnstyledRow{"fieldRuleAfterAnAddress", {QStringLiteral("ops@tidewater.io|active|2024-05-19")}, 130,
+                {QStringLiteral("ops@tidewater.io")}, DetectionKind::email},
     UnstyledRow{"shellPipe", {QStringLiteral("journalctl|grep sshd")}, 74, {}},
     UnstyledRow{"capitalIEndingAWord", {QStringLiteral("ROI forecast for the KPI review")}, 84, {}},
     UnstyledRow{"romanNumeral", {QStringLiteral("Henry VIII of England")}, 70, {}}),
